The window walk in this test spells several of its steps out more than once. Child windows and the lens-data window each carry their own copy of the same checks, and both tests that start a child process write their own screen description and their own guard against running inside a child. The text naming a run's screen is also composed in two places that must agree. Have each of these written once, with the same checks on the same windows, fonts and screens. A failed modal dialog check should also name both the run and the dialog, because some messages now give only one of them.

The walk opens windows in two ways and checks them in two styles. Modeless windows from the command table go through `ExpectFits`, `ExpectOpensWhole` and a screenshot of their MDI frame. Modal dialogs go through a block of expectations written inside a timer callback. The lens-data window is a modeless window too, but it is checked in a separate place with the same three calls spelled out again.

The two modeless copies already look different although they do the same thing. The command loop casts `w->parentWidget()` once into `sub` and uses that. The lens-data copy passes `lens->parentWidget()` to `ExpectFits`, casts it inside the `ExpectOpensWhole` call and takes it a third time for the screenshot. Anyone adding a fourth check for modeless windows has to notice both places, and forgetting the lens-data window would produce no failure at all, only less coverage.

I make this one function, `CheckChildWindow`, which takes the window, the label and the full name of the picture. It gets the frame from `test::Frame`, which the program fixture already offers and which performs exactly this cast of the parent widget. The two call sites then differ only in the window and the picture name, `shot + window` in one and `shot` plus "Frmdati" in the other.

The work area needs a little care. Today the call sites ask `p.main.mdiArea()` for its viewport's rectangle. Inside the function I ask `sub->mdiArea()` instead, so that the main window need not be passed along. The frame of a child window probably always belongs to the main window's only MDI area, so the rectangle is the same one. It is still read before `ExpectFits` runs, as it is now.

The modal block is not duplicated, but it hides the shape of `checkModal`, whose real job is to catch the dialog, remember its name and close it again. I move the expectations into `CheckDialog`, next to `CheckChildWindow`, so that the two kinds of window have matching helpers. The lambda keeps the null check, the assignment to `seen` and the `reject()`, because these belong to driving the modal loop. A helper that also closed the dialog would be harder to reason about.

Reading that block closely shows an unevenness in its messages. The exposure check prints only the dialog's name. The two comparisons with the main window's size print only the label. The title bar comparisons print both. Suppose `FrmSettings1` came out wider than the main window in the 9 point run at 1366 x 768. The size check's own message would then end in "9pt 100% (dpr 1.000000, 1366x768)" and leave the reader to guess the dialog. With one `name` string used throughout, the same failure ends in that label followed by "FrmSettings1".

`CheckDialog` also calls `TitleBarNeeds` once and compares both the width and the minimum width with the result. The dialog does not change between the two comparisons, so a single value is enough. The screen's available area comes from the primary screen, the one the walk already uses to name its run. The limit on the dialog's size is passed as `screen.size()`, so it is still the size the main window had when `screen` was taken.

The next repetition spans two processes. `CheckEveryWindow` composes a label and prints it, and the desktop test searches the child's output for the same text, composed separately with `arg` and a hard-coded "dpr 1.000000". The six decimals are there only because `std::to_string` writes a double that way. Anyone who tidied the label would break a test further down for no visible reason.

I therefore compose the screen part in `ScreenLabel`, from the percentage, the pixel ratio and the size. For a 1366 x 768 desktop at 96 DPI the parent looks for "100% (dpr 1.000000, 1366x768)", and the child prints "9pt " followed by those same characters, exactly as under the present lines. The check loses no strength by sharing the format. The parent supplies the values it asked for and the child supplies what its screen reports, so a child on the wrong screen still fails to match.

The 200% test should keep looking for "200%" alone. One of its variants lets the toolkit scale and the other turns that off, so the pixel ratio and the logical size differ between them while the percentage is the same. Demanding a full label there would be a new expectation about how the platform reports a scaled screen, and a refactoring is not the place to add it.

The child runner currently takes a finished JSON string, and both of its callers build nearly the same one. The differences are the screen's name, its size and `logicalDpi`, which is 192 for 2560 x 1600 and 96 for the desktops. Passing the size and the DPI to `RunWalkInAChild` leaves one template there. The screen's name, "big" in one and "desk" in the other, becomes a single fixed name. Nothing in these tests refers to it, and the label describes a screen by numbers only.

Both tests also begin with the same `VORAN_FIT_CHILD` guard. `GTEST_SKIP` returns from the function it stands in, so moving it into the runner would be wrong if a test did anything after the call. Neither does, because the call is the last statement of each body, so the test still ends as skipped. The guard stands at the top of the runner, before the temporary folder and the process, so a child never starts another child.

With the label now a `std::string`, `expect` takes that type as well, and the runner converts it once for the search. The literal "200%" still converts implicitly. The desktop test no longer needs its chain through `toLatin1()` and `constData()`, which is correct today only because the temporary lives until the end of the full call expression.

I considered going further and merging the two parameterised child tests into one with a table of screens. That would change the test names that anyone filtering on them relies on, and the two cases vary different things, scaling in one and desktop size in the other. Keeping both tests and shrinking each to its parameters gives the benefit without the renaming. No new test is needed, since the existing walks exercise the shared helpers. What they have to hold on to is that the font sizes, screens and windows stay as they are.

@@ -127,6 +127,42 @@
     }
 }
 
+// How a run of the walk names its screen: the scale, the device pixel ratio
+// and the size. A child run is told by it.
+std::string ScreenLabel(int percent, double pixelRatio, const QSize& size) {
+    return std::to_string(percent) + "% (dpr " + std::to_string(pixelRatio) + ", " +
+           std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
+}
+
+// The checks on child window `w` of the main window, whose frame must lie in
+// the work area; the frame is saved as picture `shot`.
+void CheckChildWindow(QWidget* w, const std::string& label, const QString& shot) {
+    QMdiSubWindow* sub = test::Frame(w);
+    test::ExpectFits(w, sub, sub->mdiArea()->viewport()->rect(), label);
+    ExpectOpensWhole(w, sub, label);
+    test::SaveScreenshot(sub, shot);
+}
+
+// The checks on a modal dialog that is up over a main window of size
+// `mainSize`; the dialog is saved as picture `shot`.
+void CheckDialog(QDialog* dialog, const QSize& mainSize, const std::string& label,
+                 const QString& shot) {
+    const std::string name = label + " " + dialog->objectName().toStdString();
+    // As the user sees it: on X the window manager maps the dialog
+    // with the size it was created at for a moment.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)) << name;
+    // On the screen, and no larger than the main window.
+    test::ExpectFits(dialog, dialog, QGuiApplication::primaryScreen()->availableGeometry(), label);
+    EXPECT_LE(dialog->frameGeometry().width(), mainSize.width()) << name;
+    EXPECT_LE(dialog->frameGeometry().height(), mainSize.height()) << name;
+    // Its whole title in a window manager's title bar, also when
+    // the user makes it as narrow as it goes.
+    const int titleBar = test::TitleBarNeeds(dialog);
+    EXPECT_GE(dialog->width(), titleBar) << name;
+    EXPECT_GE(dialog->minimumWidth(), titleBar) << name;
+    test::SaveScreenshot(dialog, shot);
+}
+
 class AllWindowsFit : public ::testing::TestWithParam<int> {};
 
 // Opens every window the command table can open, the dialogs those windows
@@ -142,10 +178,8 @@
     const double scale = screen0->logicalDotsPerInchY() / 96.0;
     const int percent = static_cast<int>(scale * screen0->devicePixelRatio() * 100);
     const QSize screenSize = screen0->size();
-    const std::string label = std::to_string(desktopPoints) + "pt " + std::to_string(percent) +
-                              "% (dpr " + std::to_string(screen0->devicePixelRatio()) + ", " +
-                              std::to_string(screenSize.width()) + "x" +
-                              std::to_string(screenSize.height()) + ")";
+    const std::string label = std::to_string(desktopPoints) + "pt " +
+                              ScreenLabel(percent, screen0->devicePixelRatio(), screenSize);
     const QString shot =
         QStringLiteral("fit_%1pt_%2%3_%4x%5_")
             .arg(desktopPoints)
@@ -189,20 +223,7 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = dialog->objectName();
-            // As the user sees it: on X the window manager maps the dialog
-            // with the size it was created at for a moment.
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)) << seen.toStdString();
-            // On the screen, and no larger than the main window.
-            test::ExpectFits(dialog, dialog, screen0->availableGeometry(), label);
-            // Its whole title in a window manager's title bar, also when
-            // the user makes it as narrow as it goes.
-            EXPECT_GE(dialog->width(), test::TitleBarNeeds(dialog))
-                << label << " " << seen.toStdString();
-            EXPECT_GE(dialog->minimumWidth(), test::TitleBarNeeds(dialog))
-                << label << " " << seen.toStdString();
-            EXPECT_LE(dialog->frameGeometry().width(), screen.width()) << label;
-            EXPECT_LE(dialog->frameGeometry().height(), screen.height()) << label;
-            test::SaveScreenshot(dialog, shot + dialog->objectName());
+            CheckDialog(dialog, screen.size(), label, shot + seen);
             dialog->reject();
         });
         open();
@@ -221,10 +242,7 @@
             a->trigger();
             QWidget* w = p.main.childWindow(window);
             ASSERT_NE(w, nullptr) << e.name;
-            auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-            test::ExpectFits(w, sub, p.main.mdiArea()->viewport()->rect(), label);
-            ExpectOpensWhole(w, sub, label);
-            test::SaveScreenshot(sub, shot + window);
+            CheckChildWindow(w, label, shot + window);
         } else {
             EXPECT_EQ(checkModal([&] { a->trigger(); }), window) << e.name;
         }
@@ -236,10 +254,7 @@
     openSinglet();
     test::VisitInnerDialogs(p, 2, checkModal);
     // The lens-data window and the dialogs its grid opens.
-    QWidget* lens = p.lens();
-    test::ExpectFits(lens, lens->parentWidget(), p.main.mdiArea()->viewport()->rect(), label);
-    ExpectOpensWhole(lens, qobject_cast<QMdiSubWindow*>(lens->parentWidget()), label);
-    test::SaveScreenshot(lens->parentWidget(), shot + QStringLiteral("Frmdati"));
+    CheckChildWindow(p.lens(), label, shot + QStringLiteral("Frmdati"));
     for (MediumCode code : {MediumCode::Schott, MediumCode::Direct})
         checkModal([&] { OpenMediumDialog(TheSheet(), static_cast<int>(code), &p.main); });
     // The guide's detail pages and the encircled-energy page.
@@ -286,10 +301,19 @@
                          });
 
 // Runs one font size of the walk again in a child process on a screen of
-// its own (the platform's, set when the application starts), with `extra`
-// in its environment. The child's output, which must report `expect`.
-void RunWalkInAChild(const QString& screenJson, int points,
-                     const std::vector<std::pair<QString, QString>>& extra, const char* expect) {
+// its own (the platform's, set when the application starts), `size` pixels
+// large at `logicalDpi`, with `extra` in its environment. The child's output
+// must report `expect`. Inside such a child the test is skipped.
+void RunWalkInAChild(const QSize& size, int logicalDpi, int points,
+                     const std::vector<std::pair<QString, QString>>& extra,
+                     const std::string& expect) {
+    if (qEnvironmentVariableIsSet("VORAN_FIT_CHILD")) GTEST_SKIP() << "the child itself";
+    const QString screenJson =
+        QStringLiteral(R"({"screens": [{"name": "walk", "x": 0, "y": 0, "width": %1, "height": %2,
+                "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(logicalDpi);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
@@ -313,7 +337,7 @@
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test."))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String(expect))) << "the child ran at " << expect;
+    EXPECT_TRUE(out.contains(QString::fromStdString(expect))) << "the child ran at " << expect;
 }
 
 // The same at 200%, in a child process: scaled by the toolkit (device pixel
@@ -322,16 +346,11 @@
 class AllWindowsFitAtTwiceTheScale : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(AllWindowsFitAtTwiceTheScale, InAChild) {
-    if (qEnvironmentVariableIsSet("VORAN_FIT_CHILD")) GTEST_SKIP() << "the child itself";
     const auto [toolkitScaling, points] = GetParam();
-    RunWalkInAChild(
-        QStringLiteral(
-            R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 2560, "height": 1600,
-                "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1}]})"),
-        points,
-        {{QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
-          toolkitScaling ? QStringLiteral("1") : QStringLiteral("0")}},
-        "200%");
+    RunWalkInAChild(QSize(2560, 1600), 192, points,
+                    {{QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
+                      toolkitScaling ? QStringLiteral("1") : QStringLiteral("0")}},
+                    "200%");
 }
 INSTANTIATE_TEST_SUITE_P(BothWaysOfScaling, AllWindowsFitAtTwiceTheScale,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(9, 11, 14)),
@@ -345,19 +364,9 @@
 class AllWindowsFitOnADesktop : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(AllWindowsFitOnADesktop, InAChild) {
-    if (qEnvironmentVariableIsSet("VORAN_FIT_CHILD")) GTEST_SKIP() << "the child itself";
     const QSize screen = GetParam();
-    RunWalkInAChild(
-        QStringLiteral(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": %1, "height": %2,
-                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-            .arg(screen.width())
-            .arg(screen.height()),
-        9, {{QStringLiteral("VORAN_FIT_MAXIMISED"), QStringLiteral("1")}},
-        QStringLiteral("100% (dpr 1.000000, %1x%2)")
-            .arg(screen.width())
-            .arg(screen.height())
-            .toLatin1()
-            .constData());
+    RunWalkInAChild(screen, 96, 9, {{QStringLiteral("VORAN_FIT_MAXIMISED"), QStringLiteral("1")}},
+                    ScreenLabel(100, 1, screen));
 }
 INSTANTIATE_TEST_SUITE_P(Desktops, AllWindowsFitOnADesktop,
                          ::testing::Values(QSize(1600, 900), QSize(1366, 768)),
